The installer tests cover the replace question only partly. No case answers it with Yes to all or No to all, and the sizes it shows are checked with two five-byte files, so swapped sizes would pass. We also need to pin down that an answer for all leaves earlier answers alone, that Cancel keeps a file already replaced, that the script's Overwrite=1 covers more than one file, and that the question does come up when a script has no Overwrite line. These answers decide whether a user's files survive, so the tests should hold them firmly.

The replace question is where the installer can destroy something the user already has. The existing cases press IDC_REPLACE_YES, IDC_REPLACE_RENAME, IDC_REPLACE_NO and IDC_REPLACE_CANCEL. The dialog also has IDC_REPLACE_YES_ALL and IDC_REPLACE_NO_ALL, and no test presses either. If one of them were wired to the single-file answer, or to the opposite answer, the suite would stay green.

The size check has a quieter hole. The first question is about a file holding "old a", and the archive brings "new a". Both are five characters, so IDC_REPLACE_OLD_SIZE and IDC_REPLACE_NEW_SIZE are both expected to read "5 bytes". If the dialog put the archive's size in the old field and the disk size in the new one, both expectations would still hold. The check proves that some size appears, but not that it is the right one.

The cure is to make the lengths differ. With "newer a" in the archive, the a.txt question has to show "5 bytes" for the old file and "7 bytes" for the new one, and a swap fails both expectations. I also want the opposite relation, so b.txt on disk becomes "older text b", which is twelve characters, against the five of "new b". Its question must then show "12 bytes" and "5 bytes". Two questions with opposite relations also catch a dialog that merely sorts the two numbers, or one that keeps the values of the previous file.

Changing those contents means changing the checks at the end of the same test. After Yes, a.txt has to read "newer a". After Rename, b.txt has to keep "older text b", while b2.txt still gets "new b". The c.txt part keeps its values, and the run still has to end with exit code 0.

The new cases need to wait for a question about a particular file several times. The present test does this with a lambda that calls find_window twice in one condition, and then calls it a third time to press the button. Copying that into more tests would be clumsy, and the window that gets the press is not necessarily the one whose name was compared. I prefer a small helper that polls until a visible question names the wanted file and returns that same window.

The helper has to look the window up afresh on each poll. After an answer, the old question can still be on the screen for a moment under the same title, and a plain wait_window could hand it back. Comparing IDC_REPLACE_NAME with the expected name avoids that. When the limit of wait_until passes, the helper returns null, and each caller asserts on that with a message naming the file. A helper that returns a value cannot use the fatal gtest assertions itself, so leaving the assertion in the test is also the natural split.

I leave the very first wait in the existing test as it is. It finds the question by title and then compares the name with EXPECT_EQ, which prints the actual name on a mismatch. There is no earlier question that could be confused with it, so the helper would gain nothing there. In the existing Cancel test the helper does add something: at present the question is found by title alone, and afterwards it must be the one about kept.txt.

For Yes to all I use three files that all have a counterpart on disk. The test answers the question about a.txt and then waits for the end. Another question about b.txt or c.txt would leave the installer waiting, and wait_exit would return -1 instead of 0 after its limit. So the exit code already proves that nothing more was asked, and the three file contents prove that the answer was carried out as Yes.

For No to all the archive gets a fourth entry, fresh.txt, which has no counterpart on disk. Without it the test could not tell "keep the old files" from "stop extracting", apart from the exit code. With it, a.txt, b.txt and c.txt must keep their old contents, and fresh.txt must still arrive. I put it last, so that it is reached after the answer has been applied to the other files.

Then come the mixed sequences. Answering No for a.txt and Yes to all for b.txt must give "old a", "new b" and "new c". Answering Yes for a.txt and No to all for b.txt must give "new a", "old b" and "old c". These catch an answer for all that reaches back to a file already decided, and they show that the button works on a later question as well as on the first one.

Cancel deserves a case where something has already been replaced. The existing test cancels at its first question, so it says nothing about earlier work. In the new case a.txt is answered with Yes and b.txt with Cancel. I expect a.txt to hold "new a", b.txt to hold "old b", and later.txt not to exist. The run then waits with its Close button, as in the existing Cancel test, and closing it gives 255. That the replaced a.txt stays in place is probably how the program behaves, since extraction writes one file after another, and it is the outcome I want pinned.

The script test relies on Overwrite=1 but has a single file in the chosen folder. An implementation that used the setting as a one-time Yes would pass. With y.txt beside x.txt, both old on disk and both in the archive, that mistake would bring up a second question and the run would not end by itself. The contents "new x" and "new y" then show that both files were replaced.

That test also needs its counterpart. Nothing shows that a file in the script's folder brings up the question when Overwrite is absent, so the silence in the first case could come from the script itself. The new case uses a script with just a title and a path, expects the question, answers No, and checks that x.txt keeps "old". I do not compare the full name there, because the destination is not the current folder and the dialog probably shows the folder too. Looking for "x.txt" inside the text is enough.

I considered cases for renaming to a name that is also taken, and for a silent run over existing files. Nothing in these tests says what the program does then, so an expectation would be a guess, and I leave them out. The new tests stay in the Installer suite and spell out their files in the test body like the others, so each one can be read on its own. They take no new pictures, because the dialogs they open already have one.

@@ -8,6 +8,19 @@
 
 namespace gui {
 namespace {
+
+// Waits for the replace question about the file `name` and returns its window; null after the
+// limit. The window is looked up again on each poll, so the question answered just before, which
+// may still be closing under the same title, is never returned for the next file.
+HWND wait_replace(DWORD pid, const std::string& name) {
+  HWND found = nullptr;
+  wait_until([&] {
+    HWND window = find_window(pid, "Confirm file replace");
+    if (window && item_text(window, IDC_REPLACE_NAME) == name) found = window;
+    return found != nullptr;
+  });
+  return found;
+}
 
 TEST_F(Installer, InstallsIntoTheTypedFolder) {
   // The Item fields are name, data, folder, encrypted and bad_crc. The folder entry comes before
@@ -37,11 +50,12 @@
 
 TEST_F(Installer, ReplaceQuestionAnsweredYesRenameAndNo) {
   write_file(work / "a.txt", "old a");
-  write_file(work / "b.txt", "old b");
+  write_file(work / "b.txt", "older text b");
   write_file(work / "c.txt", "old c");
   // All three archive names match files already in the work folder. Each one therefore brings up
-  // the replace question, in archive order.
-  start({{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}});
+  // the replace question, in archive order. For a.txt the archived file is the longer one, for
+  // b.txt the file on disk, so that swapped sizes would show.
+  start({{"a.txt", "newer a"}, {"b.txt", "new b"}, {"c.txt", "new c"}});
   HWND dialog = start_dialog();
   ASSERT_NE(dialog, nullptr);
   press(dialog, IDOK);
@@ -50,22 +64,23 @@
   HWND replace = wait_window(process.pid, "Confirm file replace");
   ASSERT_NE(replace, nullptr);
   EXPECT_EQ(item_text(replace, IDC_REPLACE_NAME), "a.txt");
-  // Both sizes are 5 bytes: "old a" on disk and "new a" in the archive.
+  // "old a" on disk and "newer a" in the archive.
   EXPECT_EQ(item_text(replace, IDC_REPLACE_OLD_SIZE), "5 bytes");
-  EXPECT_EQ(item_text(replace, IDC_REPLACE_NEW_SIZE), "5 bytes");
+  EXPECT_EQ(item_text(replace, IDC_REPLACE_NEW_SIZE), "7 bytes");
   // rfind at position 0 checks only the prefix, because the rest depends on the locale and the
   // file's time.
   EXPECT_EQ(item_text(replace, IDC_REPLACE_OLD_DATE).rfind("modified on ", 0), 0u);
   screenshot(replace, "replacefiledlg");
   press(replace, IDC_REPLACE_YES);
 
-  // The window is looked up again on each poll, and the wait lasts until it names b.txt. This
-  // keeps the next press from reaching the a.txt question while it is still closing.
-  ASSERT_TRUE(wait_until([&] { return find_window(process.pid, "Confirm file replace") &&
-                                      item_text(find_window(process.pid, "Confirm file replace"), IDC_REPLACE_NAME) == "b.txt"; }));
+  replace = wait_replace(process.pid, "b.txt");
+  ASSERT_NE(replace, nullptr) << "no question about b.txt";
+  // "older text b" on disk and "new b" in the archive.
+  EXPECT_EQ(item_text(replace, IDC_REPLACE_OLD_SIZE), "12 bytes");
+  EXPECT_EQ(item_text(replace, IDC_REPLACE_NEW_SIZE), "5 bytes");
   // Rename keeps the old b.txt and writes the archived file under the new name, as the last checks
   // show.
-  press(find_window(process.pid, "Confirm file replace"), IDC_REPLACE_RENAME);
+  press(replace, IDC_REPLACE_RENAME);
   HWND rename = wait_window(process.pid, "Rename");
   ASSERT_NE(rename, nullptr);
   EXPECT_EQ(item_text(rename, IDC_RENAME_OLD), "b.txt");
@@ -73,15 +88,94 @@
   screenshot(rename, "renamedlg");
   press(rename, IDOK);
 
-  ASSERT_TRUE(wait_until([&] { return find_window(process.pid, "Confirm file replace") &&
-                                      item_text(find_window(process.pid, "Confirm file replace"), IDC_REPLACE_NAME) == "c.txt"; }));
+  replace = wait_replace(process.pid, "c.txt");
+  ASSERT_NE(replace, nullptr) << "no question about c.txt";
   // No skips only c.txt; the run still ends with exit code 0.
-  press(find_window(process.pid, "Confirm file replace"), IDC_REPLACE_NO);
-
+  press(replace, IDC_REPLACE_NO);
+
+  EXPECT_EQ(process.wait_exit(), 0);
+  EXPECT_EQ(read_file(work / "a.txt"), "newer a");
+  EXPECT_EQ(read_file(work / "b.txt"), "older text b");
+  EXPECT_EQ(read_file(work / "b2.txt"), "new b");
+  EXPECT_EQ(read_file(work / "c.txt"), "old c");
+}
+
+TEST_F(Installer, YesToAllReplacesTheRestWithoutAsking) {
+  write_file(work / "a.txt", "old a");
+  write_file(work / "b.txt", "old b");
+  write_file(work / "c.txt", "old c");
+  start({{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}});
+  HWND dialog = start_dialog();
+  ASSERT_NE(dialog, nullptr);
+  press(dialog, IDOK);
+  HWND replace = wait_replace(process.pid, "a.txt");
+  ASSERT_NE(replace, nullptr) << "no question about a.txt";
+  press(replace, IDC_REPLACE_YES_ALL);
+  // A question about b.txt or c.txt would keep the installer waiting: it ends by itself instead.
+  EXPECT_EQ(process.wait_exit(), 0);
+  EXPECT_EQ(read_file(work / "a.txt"), "new a");
+  EXPECT_EQ(read_file(work / "b.txt"), "new b");
+  EXPECT_EQ(read_file(work / "c.txt"), "new c");
+}
+
+TEST_F(Installer, NoToAllKeepsTheOldFilesAndWritesTheOthers) {
+  write_file(work / "a.txt", "old a");
+  write_file(work / "b.txt", "old b");
+  write_file(work / "c.txt", "old c");
+  // fresh.txt has no counterpart on disk. It comes last, so it shows that the run goes on after
+  // the files that were kept.
+  start({{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}, {"fresh.txt", "fresh"}});
+  HWND dialog = start_dialog();
+  ASSERT_NE(dialog, nullptr);
+  press(dialog, IDOK);
+  HWND replace = wait_replace(process.pid, "a.txt");
+  ASSERT_NE(replace, nullptr) << "no question about a.txt";
+  press(replace, IDC_REPLACE_NO_ALL);
+  EXPECT_EQ(process.wait_exit(), 0);
+  EXPECT_EQ(read_file(work / "a.txt"), "old a");
+  EXPECT_EQ(read_file(work / "b.txt"), "old b");
+  EXPECT_EQ(read_file(work / "c.txt"), "old c");
+  EXPECT_EQ(read_file(work / "fresh.txt"), "fresh");
+}
+
+TEST_F(Installer, YesToAllLeavesAnEarlierNoAlone) {
+  write_file(work / "a.txt", "old a");
+  write_file(work / "b.txt", "old b");
+  write_file(work / "c.txt", "old c");
+  start({{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}});
+  HWND dialog = start_dialog();
+  ASSERT_NE(dialog, nullptr);
+  press(dialog, IDOK);
+  HWND replace = wait_replace(process.pid, "a.txt");
+  ASSERT_NE(replace, nullptr) << "no question about a.txt";
+  press(replace, IDC_REPLACE_NO);
+  replace = wait_replace(process.pid, "b.txt");
+  ASSERT_NE(replace, nullptr) << "no question about b.txt";
+  press(replace, IDC_REPLACE_YES_ALL);
+  // The answer holds for b.txt and what follows it, not for a.txt.
+  EXPECT_EQ(process.wait_exit(), 0);
+  EXPECT_EQ(read_file(work / "a.txt"), "old a");
+  EXPECT_EQ(read_file(work / "b.txt"), "new b");
+  EXPECT_EQ(read_file(work / "c.txt"), "new c");
+}
+
+TEST_F(Installer, NoToAllLeavesAnEarlierYesAlone) {
+  write_file(work / "a.txt", "old a");
+  write_file(work / "b.txt", "old b");
+  write_file(work / "c.txt", "old c");
+  start({{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}});
+  HWND dialog = start_dialog();
+  ASSERT_NE(dialog, nullptr);
+  press(dialog, IDOK);
+  HWND replace = wait_replace(process.pid, "a.txt");
+  ASSERT_NE(replace, nullptr) << "no question about a.txt";
+  press(replace, IDC_REPLACE_YES);
+  replace = wait_replace(process.pid, "b.txt");
+  ASSERT_NE(replace, nullptr) << "no question about b.txt";
+  press(replace, IDC_REPLACE_NO_ALL);
   EXPECT_EQ(process.wait_exit(), 0);
   EXPECT_EQ(read_file(work / "a.txt"), "new a");
   EXPECT_EQ(read_file(work / "b.txt"), "old b");
-  EXPECT_EQ(read_file(work / "b2.txt"), "new b");
   EXPECT_EQ(read_file(work / "c.txt"), "old c");
 }
 
@@ -127,8 +221,8 @@
   HWND dialog = start_dialog();
   ASSERT_NE(dialog, nullptr);
   press(dialog, IDOK);
-  HWND replace = wait_window(process.pid, "Confirm file replace");
-  ASSERT_NE(replace, nullptr);
+  HWND replace = wait_replace(process.pid, "kept.txt");
+  ASSERT_NE(replace, nullptr) << "no question about kept.txt";
   // Cancel here stops the whole run. kept.txt stays untouched, and later.txt is never reached.
   press(replace, IDC_REPLACE_CANCEL);
   // The stopped run waits with a "Close" button that can be pressed.
@@ -138,6 +232,28 @@
   // Closing a stopped run keeps the user-break code 255.
   EXPECT_EQ(process.wait_exit(), 255);
   EXPECT_EQ(read_file(work / "kept.txt"), "old");
+  EXPECT_FALSE(file_exists(work / "later.txt"));
+}
+
+TEST_F(Installer, CancelAfterAYesKeepsTheReplacedFile) {
+  write_file(work / "a.txt", "old a");
+  write_file(work / "b.txt", "old b");
+  start({{"a.txt", "new a"}, {"b.txt", "new b"}, {"later.txt", "later"}});
+  HWND dialog = start_dialog();
+  ASSERT_NE(dialog, nullptr);
+  press(dialog, IDOK);
+  HWND replace = wait_replace(process.pid, "a.txt");
+  ASSERT_NE(replace, nullptr) << "no question about a.txt";
+  press(replace, IDC_REPLACE_YES);
+  replace = wait_replace(process.pid, "b.txt");
+  ASSERT_NE(replace, nullptr) << "no question about b.txt";
+  press(replace, IDC_REPLACE_CANCEL);
+  ASSERT_TRUE(wait_until([&] { return item_text(dialog, IDOK) == "Close" && item_enabled(dialog, IDOK); }));
+  press(dialog, IDOK);
+  EXPECT_EQ(process.wait_exit(), 255);
+  // Cancel stops the run where it is: a.txt was already replaced and stays so.
+  EXPECT_EQ(read_file(work / "a.txt"), "new a");
+  EXPECT_EQ(read_file(work / "b.txt"), "old b");
   EXPECT_FALSE(file_exists(work / "later.txt"));
 }
 
@@ -206,11 +322,12 @@
     "}\r\n";
 
 TEST_F(Installer, ScriptShowsLicenceTitleTextAndPath) {
-  // x.txt already lies in the folder the script names. Overwrite=1 must replace it, and the test
-  // answers no replace question.
+  // x.txt and y.txt already lie in the folder the script names. Overwrite=1 must replace both, and
+  // the test answers no replace question.
   CreateDirectoryA((work / "chosen").c_str(), nullptr);
-  write_file(work / "chosen\\x.txt", "old");
-  start({{"x.txt", "new"}}, "", "", kScript);
+  write_file(work / "chosen\\x.txt", "old x");
+  write_file(work / "chosen\\y.txt", "old y");
+  start({{"x.txt", "new x"}, {"y.txt", "new y"}}, "", "", kScript);
   // The licence dialog comes before the start dialog and carries the title given by License=.
   HWND license = wait_window(process.pid, "Terms of use");
   ASSERT_NE(license, nullptr) << "no licence dialog";
@@ -229,7 +346,26 @@
   screenshot(dialog, "startdlg-script");
   press(dialog, IDOK);
   EXPECT_EQ(process.wait_exit(), 0);
-  EXPECT_EQ(read_file(work / "chosen\\x.txt"), "new");
+  EXPECT_EQ(read_file(work / "chosen\\x.txt"), "new x");
+  EXPECT_EQ(read_file(work / "chosen\\y.txt"), "new y");
+}
+
+TEST_F(Installer, ScriptWithoutOverwriteAsksBeforeReplacing) {
+  // The counterpart of the test above: the same folder, but no Overwrite line in the script.
+  CreateDirectoryA((work / "chosen").c_str(), nullptr);
+  write_file(work / "chosen\\x.txt", "old");
+  start({{"x.txt", "new"}}, "", "", "Title=Script demo\r\nPath=.\\chosen\r\n");
+  HWND dialog = wait_window(process.pid, "Script demo");
+  ASSERT_NE(dialog, nullptr) << "no start dialog with the script's title";
+  press(dialog, IDOK);
+  HWND replace = wait_window(process.pid, "Confirm file replace");
+  ASSERT_NE(replace, nullptr) << "no replace question";
+  // The destination is not the current folder here, so the name may carry the folder as well.
+  EXPECT_NE(item_text(replace, IDC_REPLACE_NAME).find("x.txt"), std::string::npos)
+      << item_text(replace, IDC_REPLACE_NAME);
+  press(replace, IDC_REPLACE_NO);
+  EXPECT_EQ(process.wait_exit(), 0);
+  EXPECT_EQ(read_file(work / "chosen\\x.txt"), "old");
 }
 
 TEST_F(Installer, ScriptLicenceDeclinedIsAUserBreak) {
